When the program ini refuses a write, choosing an operation type or mode stops halfway. The selector shows the new choice while the settings that depend on it still belong to the old one, so a recording could start with a mismatched set. Such a choice should take full effect for the current session. The operator should get one message, after the switch, with the file and the cause if it is known. Likewise, an error while default values are being loaded must not leave the window reading its settings from the defaults source afterwards.

The starting point is what a refused write does here. `TExtInifile::WriteString` raises `EIniFileException` when the file does not take the value, and `WriteProgIniString` lets that exception through. In both selector handlers the write comes before the work that makes the choice effective, so the exception skips that work. The combo box has already changed by then, because the operator's click changed it.

`cbOpTypeChange` shows the problem clearly. The write of `OpType` is the first thing it does with a non-null `Sender`, ahead of the refill of the mode list, the new `FAmplSection` and `FStimSection`, and the call to `rgModeSelChange`. Suppose the operator goes from mfERG to mfVEP and the file answers with a permission error. Today `cbOpType` reads mfVEP, the mode list is still the one for mfERG, and `FAmplSection` is still "mfERG:Ampl".

`rgModeSelChange` fails at a worse point. `ModeGen().SetMode` has run and `FModeSection` names the new mode, and only then does the write raise. The scope, mode and stimulus loaders do not run, and neither does `ApplyModeSettings`. The generator is on the new mode while the controls hold the values of the previous one. For a measuring program that is the case I most want to exclude.

Catching the exception around the two writes is not enough. The loaders read through the settings source, and read-or-add calls such as `ReadOrAddString` write the default back when the result equals it. If the file refuses the choice, it will most likely refuse those writes too, and the same exception would then come out of a loader a moment later. The handler would still stop halfway, only a little further on.

The ini class already offers the answer: a read-only `TExtInifile` takes no write at all, and its read-or-add calls simply return the value. `btnDefaultClick` uses that flag for the defaults file. So after the first refusal I set the program ini to read-only for the rest of the operation and clear the flag when it ends. Clearing it unconditionally is correct, because a file that was read-only beforehand would have dropped the write and raised nothing.

I considered undoing the choice instead, by putting the combo box back on its old entry. That would need the previous index, which the handlers do not have once they are called, and it would keep the operator from working with another mode just because a setting cannot be remembered. Letting the choice apply and saying that it was not saved is more useful. I also leave `WriteProgIniString` raising as it does today, because the channel, control and scope pages write through it as well, and their behaviour is a separate question.

The handlers call each other, which affects the reporting. `cbOpTypeChange` runs `rgModeSelChange`, and `meModeSelDblClick` can run both in a row after a mode has been created. With a box at every write, one double-click could produce three messages about one file. The signatures are fixed by the class declaration, so I cannot pass a collector down. A small file-local class, `TChoiceStore`, with a shared depth counter solves this: each handler holds one object, and the outermost one ends the read-only period and shows the box.

The moment of the report matters too. A message box runs its own event loop, and the stimulator code also calls `cbOpTypeChange`, so a handler could conceivably start while the box is open. `Report` therefore closes the object first, which lowers the depth and makes the ini writable again, and only then shows the message. A handler that starts during the box counts as an outermost one of its own. Because `Report` is the last call in each handler, the settings are complete before the operator reads anything.

If some other exception leaves a handler, the destructor does the same closing without a box. The depth comes back to where it was and the ini does not stay read-only, so a later choice starts from a clean state. I do not want a dialog from a destructor during unwinding, and the escaping exception is then the more important message anyway.

For the detail text I use the name of the ini file followed by the system's description of the error code. `ErrorCode` returns 0 when the cause is unknown, and in that case the file name stands alone, since a description of code 0 would claim success. In the mfVEP example with a permission error, the new lines refill the mode list, set `FAmplSection` to "mfVEP:Ampl", run the loaders and show one box. It says that the selected operation type or mode could not be saved and gives the file and the reason.

What remains in the ini is consistent as well. If the type is refused, the write of the mode that follows meets a read-only file and is dropped, so the earlier type and its mode both stay stored. If the type is saved and only the mode is refused, the ini holds the new type with whatever mode was stored for it before. The price is that other writes to the program ini during the rest of that operation are dropped too, but they would be aimed at the same file that has just refused one.

`btnDefaultClick` has the same weakness in another form. It points `FDefaultsSource` at a local object and resets it in the last line, after all the loaders. A loader that sets controls can probably trigger a write to the program ini, and if that raises, the reset is skipped and the member keeps the address of an object that no longer exists. A `QScopedValueRollback` declared after `defaults` restores the old value on each way out, before the file object goes away. The exception itself still travels on as it does now.

Callers see one difference. The code that adopts a stored check's settings calls both handlers, and a refused choice no longer aborts it with `EIniFileException`. It continues with the adopted mode in force, and the operator sees a box from each outermost call that met a refusal. With a writable ini the handlers store the same keys and run the same loaders in the same order. A null `Sender` stores nothing, so filling the window at creation gives no message from here.

Tests should use a program ini that refuses writes and choose another type through `cbOpTypeChange(cbOpType)`. They should check that no exception escapes, that `AmplSection()` and `ModeSection()` belong to the new choice, that exactly one box appears, and that `ReadOnly()` is false afterwards. A second test should do the same for `rgModeSelChange(rgModeSel)` alone. A third should make a loader raise during `btnDefaultClick` and check that `LoadingDefaults()` is false once the exception has left.

@@ -2,7 +2,8 @@
  * Fills the operation-type and mode selectors and carries a choice through to the recording.
  * cbOpTypeChange rebuilds the mode list and passes on to rgModeSelChange, which sets the mode in
  * ModeGen and ends in ApplyModeSettings. A null Sender means the window fills itself; with a
- * Sender the choice is stored and the settings that depend on it are loaded again. Loading
+ * Sender the choice is stored and the settings that depend on it are loaded again. A choice that
+ * the program ini refuses takes effect all the same; the operator is told at the end. Loading
  * defaults runs the same loaders while FDefaultsSource points SettingsSource at another file.
  */
 #include "mfcommon/windows/acquisition/measure_form.h"
@@ -22,7 +23,11 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
+
+#include <system_error>
+#include <utility>
 
 namespace mfwindows {
 
@@ -33,6 +38,66 @@
 {
     return OpType + QStringLiteral(":Mode");
 }
+
+// Stores the operator's choice of type and mode without letting a refused write stop the handler,
+// which would leave the window between two modes. From the refusal on the program ini counts as
+// read-only, because the loaders' read-or-add calls would raise the same error. The handlers call
+// each other, so nested objects share one state; the outermost one ends it and shows one box.
+class TChoiceStore
+{
+public:
+    TChoiceStore() { ++s_depth; }
+    // Without a box: an object that was not reported is left by an exception.
+    ~TChoiceStore() { Close(); }
+    TChoiceStore(const TChoiceStore &) = delete;
+    TChoiceStore &operator=(const TChoiceStore &) = delete;
+
+    // Dropped when there is no program ini.
+    void Write(const QString &Key, const QString &Value)
+    {
+        TExtInifile *ini = GeneralData().ProgIni;
+        if (!ini) return;
+        try {
+            ini->WriteString(kMeasure, Key, Value);
+        } catch (const EIniFileException &error) {
+            s_refusal = ini->FileName();
+            // 0 stands for an unknown cause; the file name has to do then.
+            if (error.ErrorCode() != 0) {
+                s_refusal += QStringLiteral(": ");
+                s_refusal += QString::fromStdString(std::generic_category().message(error.ErrorCode()));
+            }
+            ini->SetReadOnly(true);
+            s_refusedBy = ini;
+        }
+    }
+
+    // The last call of a handler. Closes first, since the box runs an event loop in which another
+    // handler may start.
+    void Report()
+    {
+        const QString refusal = Close();
+        if (!refusal.isEmpty())
+            ShowErrorMessage(QStringLiteral("The selected operation type or mode could not be saved"), refusal);
+    }
+
+private:
+    // The refusal to report; empty when there was none or an outer object is still open.
+    QString Close()
+    {
+        if (!m_open) return QString();
+        m_open = false;
+        if (--s_depth > 0) return QString();
+        // Only a writable file can refuse a write, so it was not read-only before.
+        if (s_refusedBy) s_refusedBy->SetReadOnly(false);
+        s_refusedBy = nullptr;
+        return std::exchange(s_refusal, QString());
+    }
+
+    bool m_open = true;
+    static inline int s_depth = 0;
+    static inline TExtInifile *s_refusedBy = nullptr;
+    static inline QString s_refusal;
+};
 } // namespace
 
 // The program ini must exist whenever no defaults source is set, because it is dereferenced here
@@ -73,7 +138,8 @@
 void TfmMeasure::cbOpTypeChange(QObject *Sender)
 {
     const QString opType = cbOpType->currentText();
-    if (Sender) WriteProgIniString(kMeasure, QStringLiteral("OpType"), opType);
+    TChoiceStore store;
+    if (Sender) store.Write(QStringLiteral("OpType"), opType);
     {
         // Blocked so that the refill leads to one mode change, the explicit call further down.
         const QSignalBlocker blocker(rgModeSel);
@@ -93,6 +159,7 @@
     FStimSection = opType + QLatin1Char(':') + cbDeviceSel->currentText();
     rgModeSelChange(Sender);
     if (Sender) LoadChannelSettings();
+    store.Report();
 }
 
 void TfmMeasure::rgModeSelChange(QObject *Sender)
@@ -105,13 +172,15 @@
         ModeGen().SetMode(index, FRawData->GetSegmentCount(), Round(double(FRawData->GetSyncFreq())));
         FModeSection = ModeGen().CurrentMode().DefName;
     }
+    TChoiceStore store;
     if (Sender) {
-        WriteProgIniString(kMeasure, ModeKey(cbOpType->currentText()), rgModeSel->currentText());
+        store.Write(ModeKey(cbOpType->currentText()), rgModeSel->currentText());
         LoadScopeSettings();
         LoadModeSettings();
         if (SelectStoredStimDevice()) LoadStimulusSettings();
     }
     ApplyModeSettings();
+    store.Report();
 }
 
 void TfmMeasure::meModeSelDblClick(QObject *Sender)
@@ -125,6 +194,8 @@
         ApplyModeSettings();
         return;
     }
+    // Spans both handler calls below, so that a refused write is reported once.
+    TChoiceStore store;
     // Passing the control as Sender makes this count as an operator's choice, so the settings are
     // loaded again for the refilled list.
     cbOpTypeChange(cbOpType);
@@ -138,6 +209,7 @@
         }
         rgModeSelChange(rgModeSel);
     }
+    store.Report();
 }
 
 void TfmMeasure::btnDefaultClick(QObject *Sender)
@@ -155,8 +227,9 @@
     // Read only: the loaders' read-or-add calls must neither change nor create the file.
     TExtInifile defaults(GetAppDir() + QStringLiteral("varuvoro_def.ini"));
     defaults.SetReadOnly(true);
-    // Points at a local object, so it has to be reset before this method returns.
-    FDefaultsSource = &defaults;
+    // Points at a local object, so it has to be reset on every way out of this method, also when
+    // a loader raises.
+    const QScopedValueRollback<TExtInifile *> source(FDefaultsSource, &defaults);
     if (result == TfmLoadDef::kAll) {
         // Runs before the stimulus settings are loaded; unlike in rgModeSelChange, its result does
         // not decide whether they are.
@@ -176,7 +249,6 @@
         default: break;
         }
     }
-    FDefaultsSource = nullptr;
 }
 
 } // namespace mfwindows
